VW_DISPLAY=headless always gives the virtual screen its default size, and one monitor. A run that needs a small screen, or a second monitor, has to build its display in code, which a program started from a shell cannot do. Let VW_DISPLAY also describe the headless screen: `headless:1280x800` for one monitor of that size, and `headless:1920x1080,1280x1024` for monitors side by side, the primary first and leftmost, their tops in line. A description that cannot be read, or a screen beyond a sensible limit, should fail with a message showing the expected form. Plain `sdl`, `headless` and an unset variable keep working as now.

The environment chooses a backend and nothing more. `CreateFromEnvironment()` compares the value of VW_DISPLAY with whole names: `SdlNamed()` covers an unset variable, an empty one and "sdl", and the comparison with "headless" leads to `CreateHeadlessDisplay()` without arguments. That function declares defaults of 1920 by 1080, so every headless screen that comes from the environment has that size. Any other value reaches the final throw.

The display itself can already do more. `CreateHeadlessDisplay` takes a width and a height, and `HeadlessControl` has `SetMonitors`, which splits the screen into monitors with the primary first. The benches use the size in code: one installs a screen of 1200 by 400, another one of 1024 by 768. What is missing is a way to reach these two abilities from outside the process, so the work is to read a description and pass it on.

I extend the value of VW_DISPLAY instead of adding a second variable for the size. A separate variable would mean nothing under sdl, and I would have to decide what happens when it is set there. With "headless:" as a prefix, the description belongs to the one backend that can use it. It is also safe for existing setups, because every value with that prefix throws today, so no working value changes its meaning.

With "headless:1280x800", the present code finds that the value is neither "sdl" nor "headless", and it throws a `std::runtime_error` reading `VW_DISPLAY is "headless:1280x800"; use "sdl" or "headless"`. Under the new code, `ParseMonitors` receives "1280x800" and returns one monitor whose bounds run from 0, 0 to 1280, 800. `CreateHeadlessScreen` then calls `CreateHeadlessDisplay(1280, 800)`. It leaves `SetMonitors` alone in this case, since a screen that was never split is already one monitor.

With "headless:1920x1080,1280x1024", the first monitor spans 0 to 1920 horizontally and the second 1920 to 3200. The screen must hold both, so its width is the right edge of the last monitor, 3200, and its height is the larger of the two, 1080. The second monitor ends at 1024, which leaves 56 rows below it that belong to no monitor. Real desktops with unequal monitors have such dead areas too, and they are a useful thing to run window placement against, so I keep them rather than demand equal heights.

I give each monitor a work area equal to its bounds. `SetMonitors` is documented to assume that when no work area is given, but writing it out costs nothing and does not depend on how an empty rectangle is recognised. Positions and panels could be part of the syntax as well, yet a row from left to right covers the ordinary need, and tests that want more can still call `SetMonitors` themselves.

Parsing has to be strict, because a half-read size would silently give a screen nobody asked for. `ParseSide` uses `std::from_chars` and insists that the whole text is consumed, so "1280px" fails, and so does a side with a space or a plus sign in it. A minus sign is accepted by `std::from_chars` for an `int`, but the lower bound of 1 rejects the result. A trailing comma leaves an empty last entry, which has no "x" and therefore fails, and the same happens when nothing follows the colon.

An upper bound is needed too, since the numbers come from outside and are added together. I choose 16384 for each side of the whole screen: a square of that side holds 2^28 pixels, or 2^30 bytes at four bytes each, which still fits an `int`. The row is checked by comparing the new width with what remains, `kMaxScreenSide - left`, so the sum cannot overflow. Two monitors of 10000 by 800 show it: the first fits, only 6384 remain, and the description is refused.

A bad description gets a message of its own. The existing text tells the reader to use "sdl" or "headless", which does not help someone who did write headless and mistyped a size. The new text quotes the value and shows both accepted forms. The text for an unknown name stays as it is, and both errors are plain `std::runtime_error`, because `DisplayUnavailable` is meant for a desktop that is missing or does not answer, not for a mistyped setting.

`SdlNamed()` needs no new code. It compares with "sdl" exactly, so a value beginning with "headless:" is false there, whether or not its monitors can be read. The program's early steps that are guarded by this function, preparing the SDL environment and opening the connection ahead of time, therefore stay off for the new values. Its comment speaks only of misspelt names being reported later, so I widen it to cover unreadable monitors, and I describe the accepted values at the top where the choice of backend is explained.

Creation runs inside `CurrentDisplay()` with the display mutex held, and now that includes the call to `SetMonitors`. If the headless display called `CurrentDisplay()` from there, it would deadlock. It probably only records the list, but that still has to be checked, and the comment about calling back should name this step as well. A failure behaves as before: the throw happens before the assignment to `display`, so nothing is installed and the next call reads the variable again.

A test should set the variable, call `ResetDisplay()` and look at `CurrentDisplay()`. It should pin `ScreenBounds()` of 1280 by 800 with a single monitor for the first example, and the two rectangles from `Monitors()` in order for the second. Refused values worth covering are "headless:", "headless:1280", "headless:0x800", "headless:1280x800," and the row that is too wide, each with a `std::runtime_error`. Plain "headless" should still give 1920 by 1080, and the test must restore the variable and reset the display when it ends.

@@ -4,6 +4,10 @@
  * the use of it: a reference from CurrentDisplay() is good only until InstallDisplay() or
  * ResetDisplay() replaces the display. The close-box test is kept apart from the display and
  * outlives a change of it. WritePng() needs no display at all.
+ *
+ * VW_DISPLAY is "sdl" (meant too when it is unset or empty), "headless", or "headless:" followed by
+ * the sizes of the virtual screen's monitors: "headless:1280x800" is one monitor of that size,
+ * "headless:1920x1080,1280x1024" two of them side by side, the primary first and leftmost.
  */
 #include "platform/display/Display.h"
 
@@ -11,11 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -40,8 +48,56 @@
   return test;
 }
 
-// An unset or empty variable counts as sdl. A misspelt name is false here and is reported only
-// when CreateFromEnvironment() throws.
+// What VW_DISPLAY begins with when it gives the headless screen's monitors.
+constexpr std::string_view kHeadlessMonitors = "headless:";
+
+// The longest side of a screen that VW_DISPLAY may ask for. A square of it is 2^30 bytes of pixels,
+// which an int still holds.
+constexpr int kMaxScreenSide = 16384;
+
+// One side of a monitor: a decimal number and nothing else, from 1 to kMaxScreenSide.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxScreenSide) return std::nullopt;
+  return side;
+}
+
+// Monitors written as "1920x1080,1280x1024", placed in a row from the left with their tops in line.
+// Nothing when a part is not a size, or when the row grows wider than kMaxScreenSide.
+std::optional<std::vector<MonitorArea>> ParseMonitors(std::string_view text) {
+  std::vector<MonitorArea> monitors;
+  int left = 0;
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view size = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseSide(size.substr(0, cross));
+    const auto height = ParseSide(size.substr(cross + 1));
+    if (!width || !height || *width > kMaxScreenSide - left) return std::nullopt;
+    const ScreenRect bounds{left, 0, left + *width, *height};
+    monitors.push_back({bounds, bounds});
+    left = bounds.right;
+  }
+  return monitors;
+}
+
+// A headless screen just large enough for the row of monitors, which is never empty.
+std::unique_ptr<Display> CreateHeadlessScreen(const std::vector<MonitorArea>& monitors) {
+  int height = 0;
+  for (const MonitorArea& monitor : monitors) height = std::max(height, monitor.bounds.bottom);
+  auto display = CreateHeadlessDisplay(monitors.back().bounds.right, height);
+  // A screen that was never split is one monitor already.
+  if (monitors.size() > 1) dynamic_cast<HeadlessControl&>(*display).SetMonitors(monitors);
+  return display;
+}
+
+// An unset or empty variable counts as sdl. A misspelt name, or headless monitors that cannot be
+// read, are false here and are reported only when CreateFromEnvironment() throws.
 bool SdlNamed() {
   const char* env = std::getenv("VW_DISPLAY");
   return !env || !*env || std::string(env) == "sdl";
@@ -52,6 +108,13 @@
   std::string name = env ? env : "";
   if (SdlNamed()) return CreateSdlDisplay();
   if (name == "headless") return CreateHeadlessDisplay();
+  if (name.starts_with(kHeadlessMonitors)) {
+    const auto monitors = ParseMonitors(std::string_view(name).substr(kHeadlessMonitors.size()));
+    if (monitors) return CreateHeadlessScreen(*monitors);
+    throw std::runtime_error("VW_DISPLAY is \"" + name + "\"; give the monitors as \"headless:1920x1080\" or " +
+                             "\"headless:1920x1080,1280x1024\", at most " + std::to_string(kMaxScreenSide) +
+                             " pixels each way in all");
+  }
   throw std::runtime_error("VW_DISPLAY is \"" + name + "\"; use \"sdl\" or \"headless\"");
 }
 
@@ -68,7 +131,8 @@
   std::lock_guard lock(DisplayMutex());
   auto& display = Installed();
   // When creation throws, nothing is installed and the next call tries again. The mutex is held
-  // meanwhile, so a backend being created must not call back into this function.
+  // meanwhile, so a backend being created, or being given its monitors, must not call back into
+  // this function.
   if (!display) display = CreateFromEnvironment();
   return *display;
 }
